When the picture gets a new size, the run always finishes tracing its next frame at the old size, throws that frame away at the hand-over, and only then traces the frame last shown at the new size. On a paused run halted at the start of a frame, the user therefore waits for two traces to see one picture. A size that is already waiting when a frame is about to be traced should be applied first, so that no trace is spent on the old size. The frames shown, their times and the paused state afterwards must stay as they are.

The worker learns about a new size in a single place, the hand-over that follows TraceFrame. ResizePicture stores the size in FNewSize and calls Step, which lets a paused worker run through its next hand-over. The worker then traces a whole frame with the tracer made for the old view, sleeps until nextHandOver and enters Synchronize. There the call finds FNewSize, resizes the picture and returns without drawing. The traced frame is dropped, makeTracer builds a tracer for the new view, AnimTime goes back to shownTime, and the loop traces again.

That first trace is unavoidable when the size arrives while the frame is being traced. It is pure waste when the size arrives earlier, and two ordinary situations lead there. A run paused through a step stops at the next safe point after its hand-over, which today is the pausePoint called before the first slot. A size given inside a hand-over, for example by the presenter, is also waiting before the next trace begins.

Take a paused run with a frame interval of 16 ms whose frames take 5 ms to trace, and ignore the cost of switching threads. Today the old-size frame is ready after 5 ms and its hand-over only resizes. That hand-over also moves nextHandOver to 16 ms later, so the retraced frame, ready at 10 ms, is shown at 21 ms. If the size is taken first, the only trace is ready at 5 ms. The hand-over grid is long past by then, so the frame is shown at once. With frames of 30 ms the wait goes from 60 ms to 30 ms.

The natural place to act is the top of the loop. I add a safe point there, then ask whether a size is waiting, and if so run a hand-over that does nothing but take it. The safe point has to be an explicit WaitWhilePaused ahead of TraceFrame: if the worker kept halting only in pausePoint, it would already be inside TraceFrame when Step releases it, and the question would have been asked too early.

The worker must not look at FNewSize itself, because the window's thread writes it between hand-overs without a lock. I therefore keep that rule and add an atomic flag, FNewSizeWaits, which ResizePicture sets together with the size and before it calls Step. The flag is cleared where the size is taken, on the window's thread. The worker uses it only to decide whether a hand-over is worthwhile, and the size itself is still read on the window's thread while the worker waits.

I considered abandoning a trace that is already under way, by throwing from the callback between slots. That would save more, but helper threads may be tracing other slots at that moment, and I would have to check how TraceFrame unwinds then. Calling Synchronize at every frame without a flag would be simpler, but it would double the thread switches of a run that is never resized. The flag costs one atomic load per frame.

Both hand-overs need the same steps in the same order: take the size out of FNewSize, set the view, resize the picture, extend the step. I put them in one local lambda, takeNewSize, which tells whether it did anything. SetViewGeometry stays ahead of FImage.Resize, so an error there still ends the run with the picture as it was. ExtendStep matters in the early hand-over too, since that one shows nothing and the step has to last until the frame at the new size is shown. A second lambda, returnToShownFrame, rebuilds the tracer and restores the time.

The time comes out as before. Suppose the last frame shown is at 1.0e-8 and the step is 1e-9, so AnimTime is already about 1.1e-8 when the worker halts. Today the frame at 1.1e-8 is traced at the old size and dropped, and the one at 1.0e-8 is shown. With the early hand-over AnimTime goes back to 1.0e-8 before any tracing, and the run later continues from there. If no frame has been shown yet, shownTime is empty and AnimTime stays at the first frame's time.

Deletion needs care, because Synchronize then returns without running its call and the flag stays set. The loop must not retry on the flag. The early branch therefore falls through to TraceFrame whether or not the size was taken, and the run ends at the existing Terminated check. A stop requested while paused still waits for Play, since ResizePicture keeps its condition on Step. A size that arrives during a trace is still handled at the ordinary hand-over, which clears the flag as well.

A test should pause a run, resize it, and check that exactly one frame is presented, at the new size and at the time last shown, and that the run is halted again afterwards. It should also cover a size given from inside the presenter, a size before the first frame, and deleting the thread while a size waits. The wasted trace cannot be observed through TGraphThread directly, so I would not pin it with a timing check.

@@ -14,7 +14,8 @@
 
 // The frame loop and its data; runs on the worker. Only the settings below are touched from the
 // window's thread: FSource, FExactLines and FFrameInterval before the start, FFinishWithThisFrame inside a hand-over,
-// FNewSize between hand-overs and inside them (the worker never reads it).
+// FNewSize between hand-overs and inside them (the worker never reads it: FNewSizeWaits, set and
+// cleared with it on the window's thread, tells the worker that a size is there).
 class TAnimationWork : public TThreadWork {
   public:
     TAnimationWork(TImage& image, float omega, float timeStep, float waveNumber,
@@ -40,6 +41,7 @@
     std::chrono::nanoseconds FFrameInterval{0};
     std::atomic<bool> FFinishWithThisFrame{false};
     std::optional<std::pair<int, int>> FNewSize;
+    std::atomic<bool> FNewSizeWaits{false};
     // Thinning on this thread spares the window's thread from pulling every list over from
     // another core: it reads a few thousand points per frame instead.
     TFrameDrawing FDrawing;
@@ -81,6 +83,8 @@
 
 void TGraphThread::ResizePicture(int width, int height) {
     FAnimation.FNewSize = {width, height};
+    // Before the step: a worker it wakes at the start of a frame takes the size first.
+    FAnimation.FNewSizeWaits.store(true);
     // A stop asked for while paused waits for Play, as ever: the size comes with the next frame.
     if (!Terminated()) Step();
 }
@@ -101,32 +105,52 @@
     const std::function<void(int)> thinSlot = [this](int slot) { FDrawing.ThinSlot(slot); };
     auto nextHandOver = std::chrono::steady_clock::now();
     std::optional<float> shownTime;
+    // Inside a hand-over, on the window's thread: gives the view and the picture the size that
+    // waits, if one does, and tells whether it did.
+    const auto takeNewSize = [this, &thread] {
+        if (!FNewSize) return false;
+        // The view first: its error (a scale beyond the single range) ends the run
+        // with the picture as it was.
+        const auto [width, height] = *std::exchange(FNewSize, std::nullopt);
+        FNewSizeWaits.store(false);
+        SetViewGeometry(width, height);
+        FImage.Resize(width, height);
+        // A paused run steps on until the frame at the new size is shown.
+        thread.ExtendStep();
+        return true;
+    };
+    // After a new size: its tracer, and the time of the frame last shown, to be traced again.
+    const auto returnToShownFrame = [&makeTracer, &shownTime] {
+        makeTracer();
+        if (shownTime) AnimTime = *shownTime;
+    };
     for (;;) {
+        // A size that waits already is taken before the frame is traced, in a hand-over of its
+        // own that shows nothing, so that no frame is traced at the old size only to be dropped.
+        // The pause comes first: a size given to a run halted here is seen when it steps on.
+        thread.WaitWhilePaused();
+        if (FNewSizeWaits.load()) {
+            bool resized = false;
+            thread.Synchronize([&takeNewSize, &resized] { resized = takeNewSize(); });
+            // Still false when the thread is being deleted: the call has not run.
+            if (resized) returnToShownFrame();
+        }
         tracer->TraceFrame(FOmega, AnimTime, FWaveNumber, FConstants, pausePoint, thinSlot);
         FDrawing.KeepThinnedSlots(FConstants.Count);
         thread.SleepUntil(nextHandOver);
         nextHandOver = NextHandOver(nextHandOver, std::chrono::steady_clock::now(), FFrameInterval);
         bool resized = false;
         // Shown on screen before the next frame is traced, so every frame is seen.
-        thread.Synchronize([this, &thread, &resized] {
-            if (FNewSize) {
-                // The view first: its error (a scale beyond the single range) ends the run
-                // with the picture as it was.
-                const auto [width, height] = *std::exchange(FNewSize, std::nullopt);
-                SetViewGeometry(width, height);
-                FImage.Resize(width, height);
-                resized = true;
-                // A paused run steps on until the frame at the new size is shown.
-                thread.ExtendStep();
-                return;
-            }
+        thread.Synchronize([this, &takeNewSize, &resized] {
+            // A size that came while the frame was traced.
+            resized = takeNewSize();
+            if (resized) return;
             FDrawing.Draw(CurrentRunGeometry(), AnimTime);
             FImage.Present();
         });
         if (resized) {
             // The frame traced at the old size is dropped: the one shown is traced again.
-            makeTracer();
-            if (shownTime) AnimTime = *shownTime;
+            returnToShownFrame();
             continue;
         }
         shownTime = AnimTime;
